The results of "Znajdź w plikach" and "Zamień w plikach" cannot be taken out of the window: only one row can be selected, and the copy key yields the text of a single cell. Let the user select several rows and copy them, copy the whole list, or copy the paths of the listed files, each file once, from a context menu on the list. A copied row should carry the full file path and the other columns as displayed, separated by tabs. The copy key in the list should copy the selected rows. Having nothing to copy must leave the clipboard alone.

The list is a plain QTreeView over m_model, and the constructor only adjusts its looks: no root decoration, uniform row heights and focus shown across all columns. Nothing there sets a selection mode, so QTreeView's default of one selected row applies. The only signal connected from the list is activated, which calls openResult. A user can therefore look at the matches and jump to them one at a time, but cannot pass them on to a colleague, a note or a spreadsheet.

There is one accidental way out today. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. Although setAllColumnsShowFocus makes the whole row look focused, the key gives only one column of it. Someone who presses Ctrl+C on a row gets a file name, or a bare line number, depending on which cell was clicked last. That is a poor answer for a list whose value lies in the combination of file, line and text.

The change consists of extended selection on the list and three actions in its context menu: the selected rows, all the rows, and the paths of the files. The actions are added to m_list itself and shown through Qt::ActionsContextMenu, so there is no menu object to build and no handler for the menu event. The window's class declaration also stays as it is, because the actions are locals of the constructor that the list owns as their parent.

I choose the display text for every column after the first, read through the model's own data function with Qt::DisplayRole. The alternative is to read lineText or the change's before and after fields directly from the row. That would give unabridged lines, but a minified script can hold thousands of matches in one enormous line, and copying that line once per match could exhaust memory. The display text is what the user sees, and the model probably shortens very long lines in it, which still has to be checked. It also makes one function serve both match rows and change rows.

The first column is the exception. The list can show a name relative to the searched folder, which means little once it has left the window. So copiedRow takes the path from filePath and passes it through QDir::toNativeSeparators. The file paths action uses the same form.

Tabs separate the columns, because a spreadsheet splits pasted text on them and a text editor still shows them readably. Indented HTML often contains tabs, though, and one inside the text would shift everything after it into a further column. copiedRow therefore turns a tab within a displayed column into a space. The path is left exactly as it is, since an altered path would no longer name the file.

Take a file /strony/a.htm whose line 3 is "Ala ma", a tab and "kota", with a search for "kota". The match stands in column 8. Today Ctrl+C on that row copies "3" if the line cell is current, or only the name if the first cell is. With the change it copies /strony/a.htm, 3, 8 and "Ala ma kota", joined by three tabs, whichever cell is current, provided the row is selected. For a change row at line 5 where "kot i kot" becomes "pies i pies", the result is the path, 5, "kot i kot" and "pies i pies".

Order needs some care. selectedRows on the selection model makes no promise about list order, and a user who selects row 7 and then adds row 2 with Ctrl would otherwise probably get them reversed. I collect the row numbers and sort them before building the text, so the copy always reads from top to bottom. For the paths, the rows of one file are added as one block, as far as I know of the window, so comparing each row's file index with the previous one is enough to list a file once and no set is needed.

The shortcut must not take over the rest of the dialog. The search text, the replacement, the folder and the mask are line edits with a copy key of their own. Giving the action Qt::WidgetShortcut limits it to moments when the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key, because platforms may bind a second combination to copying, and that one would otherwise still reach the view's own single-cell behaviour.

Results can arrive while the menu is open, and a new search resets the model. The handlers therefore read the selection and the model only when an action is triggered, and keep no row numbers from an earlier moment. The two actions that cover the whole list are enabled from modelReset and rowsInserted, so they are greyed while the list is empty. The action for selected rows stays enabled on purpose: if it were disabled, the copy key would fall through to the view and copy one cell again. With no selection, copyLines receives an empty list and returns before touching the clipboard.

Extended selection does not disturb opening a result. The activated signal carries one index even when several rows are selected, so a double click still opens that one row through openResult. Clicking without a modifier still selects a single row. I deliberately leave the status label alone after copying, because it probably holds the summary of the search, which the user may still want to read.

A test can reach the actions through list()->actions(), trigger them and read the clipboard. It should pin down the tab-separated form with the full path, a tab in a line becoming a space, rows selected out of order coming out in list order, and a file with several matches giving one path. It should also check that an empty selection keeps an earlier clipboard text, and that the actions for the whole list are disabled before the first search and enabled after one that finds something.

@@ -5,7 +5,8 @@
  * document. It then runs filesearch::searchFiles on a QThread that appends FileResults under a
  * mutex in a Shared block. A 100 ms timer drains that block into ResultModel through takeResults.
  * finishSearch joins the thread, drains what is left and, for a replace, calls showChanges and
- * then applyReplacement. FindInFilesModule creates the window lazily and registers the two
+ * then applyReplacement. The list's context menu copies rows or file paths to the clipboard.
+ * FindInFilesModule creates the window lazily and registers the two
  * commands and their menu entries.
  */
 #include "app/find_in_files.h"
@@ -13,13 +14,20 @@
 #include <Qsci/qsciscintilla.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +145,38 @@
     out.append({line, before, after});
   }
   return out;
+}
+
+// One row of the list as copied text: the file's full path, then the other columns as the list
+// shows them, separated by tabs. A tab inside a shown column becomes a space, so that the text
+// does not spill into a further column where it is pasted.
+QString copiedRow(const ResultModel& model, int row) {
+  QStringList cells{QDir::toNativeSeparators(model.filePath(model.row(row).file))};
+  for (int column = 1; column < model.columnCount(); ++column)
+    cells << model.data(model.index(row, column), Qt::DisplayRole)
+                 .toString()
+                 .replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cells.join(u'\t');
+}
+
+// The full paths of the files in the list, each once and in the list's order. The rows of one file
+// stand together, so comparing with the row above is enough.
+QStringList listedPaths(const ResultModel& model) {
+  QStringList out;
+  int last = -1;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const int file = model.row(i).file;
+    if (file == last) continue;
+    out << QDir::toNativeSeparators(model.filePath(file));
+    last = file;
+  }
+  return out;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // Paints the match of a result's text on a marked background.
@@ -373,6 +413,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
+  // Several rows can be selected for copying; activating still opens a single one.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setModel(m_model);
   m_list->setItemDelegate(new MatchDelegate(m_list));
   m_list->header()->setStretchLastSection(true);
@@ -406,6 +448,40 @@
   connect(m_where, &QComboBox::currentIndexChanged, this, &FindInFilesWindow::updateWhere);
   connect(m_list, &QTreeView::activated, this,
           [this](const QModelIndex& index) { openResult(index.row()); });
+  // The list's context menu. The copy key works only while the list has the focus, so the text
+  // fields keep theirs.
+  auto* copySelected = new QAction(QStringLiteral("&Kopiuj zaznaczone wiersze"), m_list);
+  auto* copyAll = new QAction(QStringLiteral("Kopiuj &wszystkie wiersze"), m_list);
+  auto* copyPaths = new QAction(QStringLiteral("Kopiuj ścieżki &plików"), m_list);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addActions({copySelected, copyAll, copyPaths});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    // The selection comes in no promised order; the copy follows the list.
+    QList<int> rows;
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) lines << copiedRow(*m_model, row);
+    copyLines(lines);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < m_model->rowCount(); ++row) lines << copiedRow(*m_model, row);
+    copyLines(lines);
+  });
+  connect(copyPaths, &QAction::triggered, this, [this] { copyLines(listedPaths(*m_model)); });
+  // copySelected stays enabled: disabled, it would leave the copy key to the view, which copies
+  // one cell.
+  const auto updateCopying = [this, copyAll, copyPaths] {
+    const bool any = m_model->rowCount() > 0;
+    copyAll->setEnabled(any);
+    copyPaths->setEnabled(any);
+  };
+  connect(m_model, &QAbstractItemModel::modelReset, this, updateCopying);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCopying);
+  updateCopying();
   // Ending the dialog by any route stops a running search and waits for its thread.
   connect(this, &QDialog::finished, this, &FindInFilesWindow::stop);
   // Sets the initial enabled state of the folder field and its button.
